The catalogue test tries a few numbers that are no ship, but none of them would reveal a lookup that narrows the type number before checking its range. A damaged save could then pass for a real ship. Cover such numbers, positive and negative, near both ends of the catalogue.

The rows for numbers without a ship include 18 and the two ends of int, and they look like thorough coverage of the range check. They share a blind spot, though. If the type were cut to a byte or to 16 bits before the check, 18 would stay 18, the maximum of int would become all ones, and the minimum would become 0. All of these are still outside 1 to 17, so a narrowing lookup would pass these rows.

The numbers that expose the fault are those whose low bits spell a valid type. 257 is 256 + 1 and 273 is 256 + 17, so their low bytes are 1 and 17, the first and last types. On the negative side, -255 and -239 have the same two low bytes. For a cut to 16 bits the matching numbers are 65537, 65553, -65535 and -65519. Under the present rows, a lookup that turned 257 into 1 would hand out an ordinary ship unnoticed. With the new rows, the same lookup fails on the name, because 257 has to give an empty name, four zero figures and the word in `none`.

These expectations follow from the contract of `Ship`, which gives any type outside 1 to 17 the row of no ship with every figure 0. The parameter is a `qint32`, so each of the eight numbers reaches the lookup intact, and the tests should pass with the program as it stands. I prefer more data rows to a separate test function, because `everyType` already compares the figures, the word and both predicates for each row. A sweep over a long range of numbers would also work, but named rows say directly which number failed and why it was chosen.

The two predicate comparisons need no change, since they compute the expected answer from `type` and so cover the new rows as well. Only the comment above them falls short: it names 0, -1 and 18 as the numbers that satisfy neither predicate, while the rule holds for any number outside 1 to 17. I state it that way, so the comment does not have to follow the list of rows.

@@ -61,6 +61,17 @@
         QTest::newRow("18") << 18 << "" << 0 << 0 << 0 << 0 << none;
         QTest::newRow("max") << std::numeric_limits<int>::max() << "" << 0 << 0 << 0 << 0 << none;
         QTest::newRow("min") << std::numeric_limits<int>::min() << "" << 0 << 0 << 0 << 0 << none;
+        // Numbers whose low byte alone reads 1 or 17, the first and the last type. The rows above
+        // stay outside the catalogue even when cut to a byte; these would turn into ships.
+        QTest::newRow("257") << 257 << "" << 0 << 0 << 0 << 0 << none;
+        QTest::newRow("273") << 273 << "" << 0 << 0 << 0 << 0 << none;
+        QTest::newRow("-255") << -255 << "" << 0 << 0 << 0 << 0 << none;
+        QTest::newRow("-239") << -239 << "" << 0 << 0 << 0 << 0 << none;
+        // The same two types in the low 16 bits.
+        QTest::newRow("65537") << 65537 << "" << 0 << 0 << 0 << 0 << none;
+        QTest::newRow("65553") << 65553 << "" << 0 << 0 << 0 << 0 << none;
+        QTest::newRow("-65535") << -65535 << "" << 0 << 0 << 0 << 0 << none;
+        QTest::newRow("-65519") << -65519 << "" << 0 << 0 << 0 << 0 << none;
     }
     void everyType() {
         QFETCH(int, type);
@@ -77,7 +88,8 @@
         QCOMPARE(ship.crewLimit, crewLimit);
         QCOMPARE(ship.repairRate, rate);
         QCOMPARE(ShipWord(type), word);
-        // The two predicates must not both hold for a type, and 0, -1 and 18 satisfy neither.
+        // The two predicates must not both hold for a type, and a number outside 1 to 17
+        // satisfies neither, whatever its low bits read.
         QCOMPARE(IsOrdinaryShip(type), type >= 1 && type <= 9);
         QCOMPARE(IsUniqueShip(type), type >= 10 && type <= 17);
     }
